The check for minimum limits above their maximum misses pairs whose names differ in letter case, such as "Cma_Min" and "CMA_MAX", although the limits database finds names without regard to case. Such pairs should be checked too, with findings quoting the maximum's name as its record spells it.

CheckLimitPairs files every limit in byName under its interval key and the exact bytes of m_strName, then looks up the names that MaxPartners gives in the same map. The limits database treats names differently: COptLimDB::Find and ValidateRecord match a name on an interval without regard to case. A definition the program accepts and finds can therefore have a crossed pair that this check passes over without a word.

Take limit 12 named "CMA_MIN" with Value1 5 and limit 13 named "Cma_Max" with Value1 3, on the same interval. Today the lookup asks for "CMA_MAX", byName holds only "Cma_Max", and the loop continues without a finding. With names filed in capitals the lookup succeeds, and record 12 gets a finding at Value1 reading "Value1 5 above Cma_Max (13) Value1 3". If the minimum is instead spelled "Cma_Min", its name reaches MaxPartners as "CMA_MIN", so that side pairs as well.

I fold the name once, when it is filed, because both the partner search and the lookup then work on the same form. Calling COptLimDB::Find for each partner would also ignore case, but MaxPartners would still receive the original spelling of the minimum, so that side would need folding anyway. MakeUpper changes the string it is called on, so I fold a copy. The finding has to take the maximum's name from the partner record, since partnerName is now always in capitals and may not match what the maintainer sees in the file.

For names already in capitals, the keys and texts stay as they are. Two records on one interval whose names differ only in case now share a key, and emplace keeps the first, so the later one is no longer compared. That agrees with Find, which returns the first match in list order, and a validated load refuses such duplicates anyway. Findings on names not in capitals may also come in a different order, because the map sorts by the folded name. A test should cover a mixed-case minimum, a mixed-case maximum with its own spelling in the text, and equal bounds reporting nothing.

@@ -33,12 +33,15 @@
   return partners;
 }
 
-// Limits are indexed by interval key and name; emplace keeps the first of duplicate pairs, so
-// later duplicates are not compared.
+// Limits are indexed by interval key and name in capitals, since the limits database finds names
+// without regard to case: "Cma_Min" pairs with "CMA_MAX". emplace keeps the first of the records
+// that share an interval and a folded name, so later duplicates are not compared.
 void CheckLimitPairs(CFolderCheck& check) {
   std::map<std::pair<PilKey, std::string>, const COPLRecord*> byName;
   EachRecord<COPLRecord>(check.Databases().limits, "opl", [&](const COPLRecord& limit) {
-    byName.emplace(std::make_pair(limit.GetKey(), limit.m_strName.str()), &limit);
+    // The name is folded on a copy, so the record keeps its own spelling for the report.
+    CString folded = limit.m_strName;
+    byName.emplace(std::make_pair(limit.GetKey(), folded.MakeUpper().str()), &limit);
   });
   // Partners are looked up only on the same interval; a "_MIN" name without its "_MAX" partner is
   // not checked.
@@ -46,7 +49,9 @@
     for (const std::string& partnerName : MaxPartners(key.second)) {
       const auto partner = byName.find({key.first, partnerName});
       if (partner == byName.end()) continue;
-      const std::string max = FileText(partnerName.c_str()) + " (" + std::to_string(partner->second->m_nID) + ")";
+      // partnerName is in capitals; the report quotes the partner's own spelling.
+      const std::string max =
+          FileText(partner->second->m_strName) + " (" + std::to_string(partner->second->m_nID) + ")";
       const std::string id = std::to_string(limit->m_nID);
       // Value1 and Value2 are compared separately, each reported at the lower limit's field with
       // the partner's name and ID in the text.
